The transition list's search benchmarks only switch between two finished words, "mueller" and "blute". A user types into the search box, so the list is searched again after every key, and the short texts at the start probably fit far more rows than a finished word. Please also measure typing both words letter by letter over the same 5,000 transitions with the German interface, ending with the box cleared, and give GLib's matcher the same typed texts to compare. Report the number of keys on both sides. The two existing search measurements keep their names and what they measure.

The present German search benchmark builds a panel, then calls ApplySearch once per iteration with queries[n++ & 1]. The first iteration therefore searches for "mueller", the second for "blute", the third for "mueller" again, and so on. The GLib benchmark does the same with its own copy of the two words and passes each of its 5,000 texts to g_str_match_string.

That measures one situation: a finished word replaced by another finished word. The panel's ApplySearch is the search box's change callback, so in real use it runs while the user is still typing. On the way to "mueller" the list is searched for "m", "mu", "mue" and the longer prefixes, and none of these texts is measured today. A short prefix probably fits many more rows, so the mix of hiding and showing rows differs from that of a full word.

I want one iteration of the new measurement to be the whole typing sequence, not a single key. The cost of a key probably depends on how long the text already is, so with one key per iteration the mean would shift with the point in the word where the iteration count happens to stop. With the full sequence in each iteration, every iteration does the same work and the result does not depend on that count.

The sequence follows from the two words already in use. "mueller" gives seven prefixes and "blute" gives five, so there are twelve typed texts. "b" follows "mueller" directly, as when the user selects the old word and types over it. On the German side the iteration then ends with an empty text, which stands for clearing the box. The panel treats an empty query as no search, so this step brings the hidden rows back and the next iteration starts from the unfiltered list.

As a worked example, two iterations of the present German benchmark make two ApplySearch calls, one for "mueller" and one for "blute". Two iterations of the typed one make twenty-six calls: thirteen each, made up of twelve prefixes and one empty text. On the GLib side, one present iteration matches one word against 5,000 texts, while one typed iteration matches twelve prefixes against them, which is 60,000 calls of g_str_match_string.

I leave the empty text out of the GLib side on purpose. GLib's matcher has no rows to show again, and a program built on it would not need to match anything once the box is empty. Sending an empty term through 5,000 texts would charge GLib for work that nobody needs. The difference counts against our side, if anything, and I state it in a comment above the GLib benchmark so that nobody reads it as an oversight.

The German set-up is the larger part of its benchmark: the panel is filled and rebuilt, and the language is put back afterwards. Copying that for a second benchmark would invite the two to drift apart. I turn the existing body into a function template, RunGermanSearch, which keeps the set-up and hands each iteration a callable that searches the panel for a given text. The benchmark support code already has PageThrough templates that take the varying part as a callable, so this shape is familiar in the program.

A benchmark argument that selects whole words or typing would also avoid the copy. However, Google Benchmark appends arguments to the reported name, so BM_TransitionSearch5000German would change its name, and a saved comparison or a filter could lose it. Separate benchmarks with their own names leave the two existing ones as they are. The new names put "Typed" before "5000", so a filter on BM_TransitionSearch5000 still selects just the old pair.

The existing measurements have to keep their meaning. BM_TransitionSearch5000German still makes one ApplySearch call per iteration with the same alternating words, the same sfName and sfCategory fields and the same empty filter list. It now goes through two small lambdas, whose cost should be negligible beside a search over thousands of rows. The GLib benchmark still alternates the same two words over the same captions and group names. Its texts now come from PeerTexts, which both GLib benchmarks call before their timed loops.

The two words become one array, kSearchWords, from which the whole-word benchmarks and the typed texts all draw. Otherwise a changed word on one side would make the comparison unequal without anybody noticing. The words are plain ASCII, so cutting them after any byte gives valid text. If somebody later puts an umlaut into kSearchWords, TypedTexts would have to step by character, because substr counts bytes. The German side converts the prefixes with UTF8ToUnicode before its loop, so the conversion is not timed.

Both typed benchmarks report a "keys" counter, which is twelve with the present words. It lets a reader divide the iteration time to get a mean per key and confirms that both sides worked through the same number of typed texts. The German figure also contains the clearing step, so its mean per key is slightly pessimistic. The "rows" counter stays where it is, so the typed German benchmark reports it through the shared template and the typed GLib one sets it itself.

A check of this work should run all four search benchmarks and confirm that the two old names still appear, that both new ones report twelve keys, and that both GLib benchmarks report 5,000 rows. When the GL form cannot start, the typed German benchmark should be skipped with the same reason as the whole-word one, since that exit probably sits in the shared set-up. The comment at the top of the file also needs a few words, because it would otherwise describe a search comparison without the typed case.

@@ -1,6 +1,7 @@
 // The transition list: the search over 5,000 transition rows with the German interface (name and
 // category fields, case and accent folding, rows hidden and shown) against GLib's
-// g_str_match_string with alternates over the same texts; and rebuilding a list of 2,000
+// g_str_match_string with alternates over the same texts, for whole words and for words typed
+// letter by letter; and rebuilding a list of 2,000
 // transitions in 100 groups with its first paint on the GL drawer, against Dear ImGui drawing the
 // same grouped check rows for one frame on its SDL2 and OpenGL 3 back ends. Run on an X server
 // (RunOnXvfb.sh "-screen 0 1024x768x24", SDL_VIDEODRIVER=x11).
@@ -73,7 +74,23 @@
     TRef<TIniOptionsStore> Store = New<TIniOptionsStore>();
 };
 
-void BM_TransitionSearch5000German(benchmark::State& state)
+// The words both sides search for.
+const std::string kSearchWords[2] = {"mueller", "blute"};
+
+// What the search box holds after each key while the words are typed one after the other.
+std::vector<std::string> TypedTexts()
+{
+    std::vector<std::string> typed;
+    for (const std::string& word : kSearchWords)
+        for (size_t n = 1; n <= word.size(); ++n)
+            typed.push_back(word.substr(0, n));
+    return typed;
+}
+
+// Runs pass(apply) once per iteration on a panel of 5,000 transitions with the German
+// interface; apply(text) searches the panel for text.
+template <class F>
+void RunGermanSearch(benchmark::State& state, F&& pass)
 {
     bench::TGlFormBench b(kW, kH);
     if (b.Error()) {
@@ -92,30 +109,74 @@
         panel->ImportCatalogue(store.Get(), false, false);
         panel->Rebuild();
         const std::vector<UnicodeString> none;
-        const UnicodeString queries[2] = {u"mueller", u"blute"};
-        int64_t n = 0;
+        auto apply = [&](const UnicodeString& text) {
+            panel->ApplySearch(text, sfName | sfCategory, none);
+        };
         for (auto _ : state)
-            panel->ApplySearch(queries[n++ & 1], sfName | sfCategory, none);
+            pass(apply);
         state.counters["rows"] = panel->EffectList->List->GetCount();
         Free(panel);
     }
     LanguageName = savedLanguage;
 }
 
-void BM_TransitionSearch5000GLibAlternates(benchmark::State& state)
+void BM_TransitionSearch5000German(benchmark::State& state)
+{
+    const UnicodeString queries[2] = {UTF8ToUnicode(kSearchWords[0]),
+                                      UTF8ToUnicode(kSearchWords[1])};
+    int64_t n = 0;
+    RunGermanSearch(state, [&](auto& apply) { apply(queries[n++ & 1]); });
+}
+
+// Both words typed letter by letter with a search after each key, then the box cleared.
+void BM_TransitionSearchTyped5000German(benchmark::State& state)
+{
+    std::vector<UnicodeString> typed;
+    for (const std::string& t : TypedTexts())
+        typed.push_back(UTF8ToUnicode(t));
+    RunGermanSearch(state, [&](auto& apply) {
+        for (const UnicodeString& text : typed)
+            apply(text);
+        apply(UnicodeString());
+    });
+    state.counters["keys"] = double(typed.size());
+}
+
+// The texts GLib searches: caption and group name of the same 5,000 transitions.
+std::vector<std::string> PeerTexts()
 {
     std::vector<std::string> texts;
     for (int32_t i = 0; i < 5000; ++i)
         texts.push_back(Caption(i) + "," + GroupName(i % 50));
-    const char* queries[2] = {"mueller", "blute"};
+    return texts;
+}
+
+void BM_TransitionSearch5000GLibAlternates(benchmark::State& state)
+{
+    const std::vector<std::string> texts = PeerTexts();
     int64_t n = 0, hits = 0;
     for (auto _ : state) {
-        const char* q = queries[n++ & 1];
+        const char* q = kSearchWords[n++ & 1].c_str();
         for (const std::string& t : texts)
             hits += g_str_match_string(q, t.c_str(), TRUE);
     }
     benchmark::DoNotOptimize(hits);
     state.counters["rows"] = double(texts.size());
+}
+
+// The same typed texts; no cleared box, as GLib has no rows to show again.
+void BM_TransitionSearchTyped5000GLibAlternates(benchmark::State& state)
+{
+    const std::vector<std::string> texts = PeerTexts();
+    const std::vector<std::string> typed = TypedTexts();
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const std::string& q : typed)
+            for (const std::string& t : texts)
+                hits += g_str_match_string(q.c_str(), t.c_str(), TRUE);
+    benchmark::DoNotOptimize(hits);
+    state.counters["rows"] = double(texts.size());
+    state.counters["keys"] = double(typed.size());
 }
 
 // The list of 2,000 transitions in 100 groups on a GL form, its catalogue imported; shown
@@ -268,6 +329,8 @@
 
 BENCHMARK(BM_TransitionSearch5000German)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransitionSearch5000GLibAlternates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransitionSearchTyped5000German)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransitionSearchTyped5000GLibAlternates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransitionListRebuildAndPaint2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransitionListRebuildOnly2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransitionListPaintOnly2000)->Unit(benchmark::kMillisecond)->UseRealTime();
